List answers on a creator's profile can arrive after the user has moved on, and they still change what is shown. A late videos answer overwrites the paging that competitions now use, and a later page requested before a refresh can make the reloaded list start in its middle. An accepted later page without meta is requested and appended again. Answers for the tab not shown should leave the page alone, an outdated later page should not be added, a reload should always begin at page 1 with the load-more indicator off, and a page without meta should still count.

Both tabs share one set of page numbers, one load-more flag and one error message in `state_`. That works as long as each answer arrives while the list it was requested for is still the one shown. Nothing enforces this today: `videosAnswered` and `competitionsAnswered` pass their outcome straight to `listAnswered` without looking at `selectedTab`, and a later page goes to `morePage` whenever a model came back.

The refresh case does the most damage. Take videos with page 2 of 5 held and page 3 on its way when the user pulls to refresh. `refreshPulled` sets the paging to page 1 of 0, clears the flag and asks for the profile. Then the old page 3 arrives with meta saying page 3 of 5. `morePage` appends its rows and stores 3 as the current page. When the profile answer follows, `loadShownTab(false)` takes its page number from `state_.currentPage`, so it asks for page 3 as if it were the first page.

The tab case comes from the same cause. Suppose videos page 3 of 5 is pending and the user selects competitions, which then get page 1 of 1. When the videos answer arrives, the shared paging becomes 3 of 5, so the competitions list appears to have more pages and its next request would be for page 4. A failed answer for the other tab probably does similar harm through the shared error message, because that message blocks row taps and later pages.

The first rule I want is that a list answer counts only for the tab on screen. Dropping the other tab's answer loses nothing, because `tabSelected` always requests a first page for the tab it switches to. I do this check in the two answer methods, since each of them knows its own tab. A failure is still logged there, as it is today, but it reaches neither the view nor the flag, which at that moment belong to the shown tab.

The tab check does not help after a refresh, because the tab is the same. I considered using `isRequestLoadMore` to recognise an outdated later page, but that flag has two meanings: it also covers the hold after the first videos are drawn, and `loadMoreHoldEnded` clears it from a timer. A valid page could be rejected just because the timer had fired. The page numbers are more reliable. A later page is only ever requested while `currentPage` is below `totalPage`, and a reload puts them at 1 and 0.

So `continuesRows` turns a later page away when `currentPage >= totalPage`, and it turns an accepted answer away when its meta names a page other than `currentPage + 1`. In the refresh example, page 3 arrives against 1 of 0 and is ignored. If the new first page has already brought 1 of 5, the answer's 3 is compared with the expected 2 and is ignored as well. The same comparison rejects a second answer for a page that has already been added, provided it carries meta.

A refused answer skips the page comparison. `morePage` changes no rows or paging for a refusal and simply draws the list again, and I want to keep that even if the refusal carries odd page numbers. An answer without meta is also let through while more pages are expected, because it gives nothing to compare against.

`listAnswered` still clears the flag and turns off the indicator before a later page is judged. If a stale page 3 arrives while the new page 2 is pending, the next scroll may request page 2 once more, and the second copy is then rejected by its number. The alternative is to leave the flag set, but then an unexpected page number from the service could block further loading until the next refresh. An extra request is the better trade.

Filtering answers should not be the only protection, so `loadShownTab(false)` now starts the paging over itself and always asks for page 1. The comment on `loadUserProfile` currently leaves the reset to the caller, which is exactly the obligation that a late answer can undo. One consequence is that a first list request also goes out with length 0 when the profile is reloaded without a refresh, just as it already does after a refresh or a tab change. `refreshPulled` still resets at once, because the profile request comes before the list request and no later page should be asked for in between.

The reset becomes a small function in the anonymous namespace that takes the state and the view, so the class declaration stays as it is. It has one further duty. Today a late answer turns off the bottom indicator that its own request turned on. Once the answer for a hidden tab is dropped, nobody would do that, so the reset turns the indicator off if the flag is set. With the flag clear it makes no view call.

The hold timer needs a matching correction. It starts after a first page of videos and runs for half a second. If the user switches to competitions in that time and a later page is already pending there, `loadMoreHoldEnded` clears the flag of that request, and `rowsShown` can ask for the same page twice. Since only videos start a hold, the method now does nothing while competitions are shown.

`morePage` has a related gap of its own. When an accepted later page has no meta, its rows are appended but the paging does not move. With page 2 of 5 held, page 3 arrives without meta, the held number stays 2, and the next scroll requests page 3 and appends it again. Now the held number moves to 3 while length and total stay the same, so the next request is for page 4. This advance applies to accepted answers only, so a refused page can still be requested again.

The ordinary path gives the same results as before. With page 1 of 2 held, page 2 is equal to `currentPage + 1`, so its rows are appended and its meta is stored. After that `currentPage` equals `totalPage`. A failed later page still only ends the load-more, and the held number stays where it was for the next try.

Tests should pin the orderings rather than the helper functions. One answers page 3 between a refresh and its profile answer, and expects unchanged rows and a list request for page 1. Another answers videos, once with rows and once with a failure, while competitions are shown, and expects the paging, the error message and the flag to be untouched. A third ends the hold after a tab change with a competitions page pending, and a fourth delivers a later page without meta and expects the request after it to name the following page.

@@ -2,8 +2,10 @@
  * Drives a creator's profile page: it asks for the profile first, then for the selected tab's
  * list, and stores each answer in `state_` before the view draws from it. Both tabs share one set
  * of page numbers, one load-more flag and one error message, so a refresh or a tab change resets
- * the paging and the flag before asking again. While an error message is held, row taps and later
- * pages are ignored. View, interactor and router are each tested before use, as they may be null.
+ * the paging and the flag before asking again. Answers can come late: a list for the tab that is
+ * not shown is dropped, and a later page is added only if it continues the rows held. While an
+ * error message is held, row taps and later pages are ignored. View, interactor and router are
+ * each tested before use, as they may be null.
  */
 #include "Classes/UGC/TalentOtherUsers/OtherUsersTalentPresenter.hpp"
 
@@ -39,11 +41,33 @@
     return status ? status->messageClient : std::string();
 }
 
+// The paging of a list whose first page is still to come. Page 1 of 0 keeps `rowsShown` from
+// asking for more, since 1 >= 0, and makes `continuesRows` turn away a later page that was
+// requested for the rows held before.
+void startPagingOver(OtherUsersTalentState& state, OtherUsersTalentViewProtocol* page) {
+    // The answer of a pending later page may be dropped, so its indicator is turned off here.
+    if (page && state.isRequestLoadMore)
+        page->drawLoadMore(false);
+    state.setPaging(1, 0, 0);
+    state.isRequestLoadMore = false;
+}
+
+// Whether a later page belongs behind the rows held. Such a page is only requested while more pages
+// are left, so without any left the paging has started over since, or the page has already come.
+// With page 1 of 5 held, page 2 fits and a page 3 requested before a refresh does not.
+template <class Answer> bool continuesRows(const OtherUsersTalentState& state, const Answer& answer) {
+    if (state.currentPage >= state.totalPage)
+        return false;
+    // A refusal adds no rows, and without meta there is no number to compare.
+    if (!accepted(answer.status) || !answer.meta)
+        return true;
+    return answer.meta->pagination.currentPage == state.currentPage + 1;
+}
+
 } // namespace
 
-// Leaves the paging alone, and the list request that follows a good profile answer uses the page
-// number then held; a caller that wants the list from the start has to reset it first, as
-// `refreshPulled` does.
+// Leaves the paging alone while the profile is on its way; the list request that follows a good
+// profile answer starts it over and asks for page 1.
 void OtherUsersTalentPresenter::loadUserProfile() {
     if (auto* page = view.get())
         page->drawProfileLoading(true);
@@ -52,10 +76,9 @@
 }
 
 void OtherUsersTalentPresenter::refreshPulled() {
-    // Page 1 of 0 keeps `rowsShown` from asking for more, since 1 >= 0, until a first page brings
-    // real numbers.
-    state_.setPaging(1, 0, 0);
-    state_.isRequestLoadMore = false;
+    // Done now and not only with the list request, so that no later page is asked for or added
+    // while the profile is on its way.
+    startPagingOver(state_, view.get());
     loadUserProfile();
 }
 
@@ -64,28 +87,29 @@
         return false;
     state_.selectedTab =
         tag == 1 ? OtherUsersTalentState::Tab::videos : OtherUsersTalentState::Tab::competitions;
-    state_.setPaging(1, 0, 0);
-    state_.isRequestLoadMore = false;
     if (auto* page = view.get())
         page->endRefreshing();
     loadShownTab(false);
     return true;
 }
 
-// The held page number does not move here, only when an answer's meta arrives. With page 2 held, a
-// later page asks for 3, and if that request fails the next try asks for 3 again.
+// A first page starts the paging over and asks for page 1, whatever number an earlier answer left.
+// For a later page the held number does not move here, only when the page is accepted. With page 2
+// held, a later page asks for 3, and if that request fails the next try asks for 3 again.
 void OtherUsersTalentPresenter::loadShownTab(bool isLoadMore) {
+    auto* page = view.get();
+    if (isLoadMore) {
+        state_.isRequestLoadMore = true;
+        if (page)
+            page->drawLoadMore(state_.currentPage < state_.totalPage);
+    } else {
+        startPagingOver(state_, page);
+        if (page)
+            page->drawListLoading(true);
+    }
+    if (!interactor)
+        return;
     const std::int64_t pageNumber = isLoadMore ? state_.currentPage + 1 : state_.currentPage;
-    if (isLoadMore)
-        state_.isRequestLoadMore = true;
-    if (auto* page = view.get()) {
-        if (isLoadMore)
-            page->drawLoadMore(state_.currentPage < state_.totalPage);
-        else
-            page->drawListLoading(true);
-    }
-    if (!interactor)
-        return;
     if (state_.selectedTab == OtherUsersTalentState::Tab::videos)
         interactor->getUserVideos(state_.opened.userID, pageNumber, state_.perPage, isLoadMore);
     else
@@ -152,7 +176,10 @@
 // Ends the hold that `listAnswered` starts with `holdLoadMore`. Until this runs, or a refresh or
 // tab change clears the flag, `rowsShown` asks for nothing.
 void OtherUsersTalentPresenter::loadMoreHoldEnded() {
-    state_.isRequestLoadMore = false;
+    // Only videos are held. With the competitions shown, the tab change has already ended the
+    // hold, and a set flag stands for a later page of their own.
+    if (state_.selectedTab == OtherUsersTalentState::Tab::videos)
+        state_.isRequestLoadMore = false;
 }
 
 void OtherUsersTalentPresenter::profileAnswered(ApiOutcome<OtherUsersTalentProfileEntity> outcome) {
@@ -266,9 +293,13 @@
         // nothing.
         for (const auto& row : answer.data.value_or(std::vector<Row>{}))
             rows.push_back(row);
+        // Without meta the page still counts as the one after the held page; otherwise the next
+        // scroll would ask for it again and append the same rows twice.
         if (answer.meta)
             state_.setPaging(answer.meta->pagination.currentPage, answer.meta->pagination.perPage,
                              answer.meta->pagination.totalPage);
+        else
+            state_.setPaging(state_.currentPage + 1, state_.perPage, state_.totalPage);
     }
     if (auto* page = view.get())
         page->drawList(state_, false);
@@ -297,7 +328,9 @@
         state_.isRequestLoadMore = false;
         if (page)
             page->drawLoadMore(false);
-        if (answer)
+        // A page from before a refresh, or one that has already been added, is left out. The flag
+        // is cleared even so, and the next scroll asks for the page that is really missing.
+        if (answer && continuesRows(state_, *answer))
             morePage(rows, *answer);
         return;
     }
@@ -320,14 +353,25 @@
     }
 }
 
-// Videos hold back the next page after an accepted first one.
+// Videos hold back the next page after an accepted first one. An answer that comes once the
+// competitions are shown is only logged if it failed: paging, flag and error message are theirs by
+// then, and `tabSelected` asks for the videos again when the user returns.
 void OtherUsersTalentPresenter::videosAnswered(bool isLoadMore, ApiOutcome<VideoTalentEntity> outcome) {
+    if (state_.selectedTab != OtherUsersTalentState::Tab::videos) {
+        logIfFailed(outcome);
+        return;
+    }
     listAnswered(isLoadMore, outcome, state_.videos, true);
 }
 
-// No hold here: once the first competitions are drawn, the next page may be requested at once.
+// No hold here: once the first competitions are drawn, the next page may be requested at once. An
+// answer that comes once the videos are shown is dropped in the same way.
 void OtherUsersTalentPresenter::competitionsAnswered(bool isLoadMore,
                                                      ApiOutcome<OtherUsersTalentCompetitionEntity> outcome) {
+    if (state_.selectedTab != OtherUsersTalentState::Tab::competitions) {
+        logIfFailed(outcome);
+        return;
+    }
     listAnswered(isLoadMore, outcome, state_.competitions, false);
 }
 
